The IGC reader in the main-window test fixture decodes the same record fields in several spots. The HHMMSS to day-fraction arithmetic is written separately for B and F lines. Latitude and longitude each have their own copy of the degrees and minutes formula, and their hemisphere signs are applied further down, away from the digits they belong to. A correction to one copy can easily miss the other. Please have each of these two field formats decoded in one place, with the loaded fixes and satellite records staying as they are today.

The B branch and the F branch both turn the six digits after the record letter into a time. They read hours at index 1, minutes at index 3 and seconds at index 5, then compute `(hh * 3600 + mi * 60 + ss) / rtl::SecsPerDay` and add it to `date + dayOffset`. The only difference is that the B branch reads the digits through `digits` with `ok`, while the F branch calls `toInt()` directly. The layout is the same, so there is no reason to keep two copies.

The coordinates are repeated in a second way. Latitude is two degree digits at index 7 and five minute digits at index 9; longitude is three degree digits at index 15 and five minute digits at index 18. Both divide the minutes by 60000. The hemisphere letters at index 14 and index 23 are then checked separately, when the values are stored in `TrackLat` and `TrackLon`. To check one coordinate I have to match three positions across two distant statements, although the letter always follows directly after the minutes.

I want one helper per field format, next to `digits`. `timeOfDay` takes the line and returns the fraction of a day. `coordinate` takes the start index, the number of degree digits and the letter that makes the value negative, and it returns signed radians. The minutes then start at `from + degDigits` and the letter sits five characters later. For latitude that gives 9 and 14, and for longitude 18 and 23, exactly the indices used now. A single helper for a whole B line would need a struct for its results and still would not serve the F branch, so I prefer two small functions.

The delicate part is `ok`. `digits` passes it to `toInt(&ok)`, which overwrites it on every call, so the `if (!ok)` check only sees the last parse. The success of the three time fields is therefore always overwritten before anyone looks at it, and `timeOfDay` can do without the flag. A time part that is not a number becomes 0 in both branches today, and it still does. In `coordinate` I read the degrees and the minutes in separate statements, so after the longitude call `ok` describes the longitude minutes. Today the two calls are operands of one `+`, whose evaluation order C++ leaves unspecified; in practice the left operand probably runs first, which gives the same outcome.

It is tempting to make `ok` accumulate failures, so that a damaged latitude also skips the line. That would change which fixes get loaded, which is a different decision from removing duplication, so I leave it alone. The comment on `coordinate` should state the rule, because the signature could otherwise suggest that `ok` covers both numbers.

Take a B line that starts with `B1200004712345N01112345E`. The present lines give 43200 / 86400 = 0.5 for the time, 47 + 12345/60000 = 47.20575 degrees north and 11.20575 degrees east, both then multiplied by `DegToRad`. The helpers compute the same expressions in the same order, so the doubles should be identical. With `S` in place of `N`, both versions negate 47.20575 before the conversion. An F line starting with `F120000` gets 0.5 on top of `date + dayOffset` either way. For `B12xx00` the minutes count as 0, so the time is again 0.5 before and after.

Reading the hemisphere letter inside `coordinate` happens before the `ok` check, earlier than today. That is safe, because the branch requires `line.size() >= 35` and the highest index read there is 23. The midnight rollover test still works on `t`, which is built from the same sum. The comment at the storing lines also has to change: the hemisphere indices no longer belong there, and only the validity flag at index 24 does.

The view tests load real IGC files through `LoadIgcForTest` and assert that it succeeds, so they exercise both helpers already. If someone adds a direct test, it should pin a southern and a western fix, since a wrong letter position would show up there as a lost sign. An F record with the same HHMMSS as a B record on the same day should also get exactly the same time.

@@ -139,6 +139,28 @@
 int digits(const QString &s, int from, int count, bool &ok)
 {
     return s.mid(from, count).toInt(&ok);
+}
+
+// Reads the HHMMSS after the record letter of a B or F line as a fraction of a day. A part that is
+// not a number counts as 0.
+double timeOfDay(const QString &line)
+{
+    const int hh = line.mid(1, 2).toInt();
+    const int mi = line.mid(3, 2).toInt();
+    const int ss = line.mid(5, 2).toInt();
+    return (hh * 3600 + mi * 60 + ss) / rtl::SecsPerDay;
+}
+
+// Reads a coordinate of a B line as radians: degDigits digits of degrees starting at from, then
+// MMmmm, that is minutes times 1000, then the hemisphere letter, where negative changes the sign.
+// For example, 47 and 12345 give 47 + 12345/60000 = 47.20575 degrees. ok receives the success of
+// the minutes, which are parsed last.
+double coordinate(const QString &line, int from, int degDigits, QChar negative, bool &ok)
+{
+    const int degrees = digits(line, from, degDigits, ok);
+    const int milliMinutes = digits(line, from + degDigits, 5, ok);
+    const double value = degrees + milliMinutes / 60000.0;
+    return (line[from + degDigits + 5] == negative ? -value : value) * DegToRad;
 }
 
 } // namespace
@@ -187,14 +209,11 @@
                 }
             }
         } else if (line.startsWith(QLatin1Char('B')) && line.size() >= 35 && n < TrackCapacity) {
-            const int hh = digits(line, 1, 2, ok), mi = digits(line, 3, 2, ok), ss = digits(line, 5, 2, ok);
-            // Latitude is DD followed by MMmmm, that is minutes times 1000. For example, 47 and
-            // 12345 give 47 + 12345/60000 = 47.20575 degrees. Longitude does the same with DDD.
-            const double latDeg = digits(line, 7, 2, ok) + digits(line, 9, 5, ok) / 60000.0;
-            const double lonDeg = digits(line, 15, 3, ok) + digits(line, 18, 5, ok) / 60000.0;
+            const double lat = coordinate(line, 7, 2, QLatin1Char('S'), ok);
+            const double lon = coordinate(line, 15, 3, QLatin1Char('W'), ok);
             if (!ok)
                 continue;
-            double t = date + dayOffset + (hh * 3600 + mi * 60 + ss) / rtl::SecsPerDay;
+            double t = date + dayOffset + timeOfDay(line);
             // A backward jump of more than half a day counts as a midnight rollover. For example,
             // 23:59:50 followed by 00:00:05 adds one day to this fix and to every later B and F
             // line.
@@ -205,10 +224,9 @@
             lastTime = t;
             ++n;
             lf.TrackTime[n] = t;
-            // Hemisphere letters sit at index 14 and index 23, and the validity flag 'A' sits at
-            // index 24.
-            lf.TrackLat[n] = (line[14] == QLatin1Char('S') ? -latDeg : latDeg) * DegToRad;
-            lf.TrackLon[n] = (line[23] == QLatin1Char('W') ? -lonDeg : lonDeg) * DegToRad;
+            lf.TrackLat[n] = lat;
+            lf.TrackLon[n] = lon;
+            // The validity flag 'A' sits at index 24.
             lf.TrackValid[n] = line[24] == QLatin1Char('A');
             lf.TrackUsed[n] = lf.TrackValid[n];
             // Pressure altitude occupies columns 25–29 and GNSS altitude columns 30–34. A pressure
@@ -225,8 +243,7 @@
             // up to MaxFRecordSats. Its time uses the dayOffset in force at that point in the
             // file.
             TFRecordEntry f;
-            const int hh = line.mid(1, 2).toInt(), mi = line.mid(3, 2).toInt(), ss = line.mid(5, 2).toInt();
-            f.Time = date + dayOffset + (hh * 3600 + mi * 60 + ss) / rtl::SecsPerDay;
+            f.Time = date + dayOffset + timeOfDay(line);
             for (int pos = 7; pos + 2 <= line.size() && f.SatCount < MaxFRecordSats; pos += 2)
                 f.Sats[++f.SatCount] = static_cast<uint8_t>(line.mid(pos, 2).toInt());
             lf.FRecords.push_back(f);
